LoadDefinitionFiles is one long run of loader calls under the remark "In this order; each loader joins at its place". That remark does not say which parts of the order are real dependencies. Two of the calls, DecodeWeatherSoundsAhead and CheckLaunchSkillCodes, read no definition file, and nothing explains why they sit where they do. Someone adding a definition file has to guess its place. Please rework the function so that the loading reads as a few related groups, with the known order dependencies and these two calls explained. The loaders must still run in today's order, and callers must notice no difference.

LoadDefinitionFiles works, but it explains its order poorly. It opens with a comment that says "In this order; each loader joins at its place", and then the loaders follow one another with a bullet above most steps that names the data files. The bullets say what is read. They do not say which neighbours depend on each other and which merely happen to be adjacent. Since later definition files refer to what earlier ones defined, that is exactly what a maintainer needs to know before moving or inserting a call.

Some dependencies are certain. The default object type seeds every object type, and the object-type index names the object-group, object-type and act-type files, so LoadDefaultObjectType and LoadObjectTypeIndex have to precede the loaders of those files. DecodeWeatherSoundsAhead stands under the "sounds and lights" bullet, although it reads neither of the two files named there. It decodes the weather's sounds on worker threads and needs the sound definitions first. CheckLaunchSkillCodes stands under the bullet for combat droids and commander skills, but it checks the launch string against the skills that LoadCommanderSkills has just read. Either call could be moved by someone who takes it for just another reader.

I split the body into five file-local functions along the existing sequence. LoadSharedDefinitions covers the default object type, the index, sounds and lights. LoadObjectDefinitions goes from the object groups to the movements, LoadActorDefinitions from the actor types to the weapons, and LoadEffectDefinitions from the special effects to the camera clips. LoadBattleDefinitions takes the combat droids, the commander skills and the launch check. LoadDefinitionFiles then calls the five in that order and goes on with the weather and the town itself.

A table of function pointers walked by a loop would be shorter, but it would give the reasons for the order no better home than the present list does. It would also put a loop between a failing loader and its place in the sequence when someone reads a stack trace. Sorting the loaders strictly by subject is tempting too, for example by moving the sounds next to the weather. That would change the order, and some loaders probably rely on the order in ways that their names do not reveal. So I only cut the sequence at points where it already changes subject, and no call moves past another.

The start of the sequence shows that nothing shifts. Today the first six calls are LoadDefaultObjectType, LoadObjectTypeIndex, LoadSoundDefs, DecodeWeatherSoundsAhead, LoadLightTypes and LoadObjectGroupFiles. With the groups in place, LoadSharedDefinitions makes the first five in the same order, and LoadObjectDefinitions begins with the sixth. The head start of the weather sounds is therefore as long as before.

The other sensitive spot behaves the same way. Suppose the launch string holds a skill code that names no commander skill. At present LoadCommanderSkills runs, then CheckLaunchSkillCodes logs the code and leaves it out of its side's codes, and LoadWeatherTypes follows. With LoadBattleDefinitions, the same two calls run back to back, the function returns, and LoadWeatherTypes is again the next loader. The same code is dropped at the same moment.

The five functions go into an unnamed namespace, because they are steps of one sequence and no other file should call one of them alone. LoadDefinitionFiles keeps its name and its empty parameter list, so the game's start-up and the test, benchmark and fuzz set-ups that call it need no change. The opening comment has to change as well: it now tells a maintainer to add a loader to the group its definitions belong to, after whatever it refers to. It also says that the town stays last, because that loader closes the loading of all definition files.

No new test is needed for behaviour that is meant to stay the same. The existing fixtures load everything through LoadDefinitionFiles, so they already exercise the whole sequence. In review, the thing to verify is that each loader is still called exactly once and that the calls, read through the five groups, give the old order.

@@ -22,16 +22,25 @@
 #include "defs/weapon_types.h"
 #include "defs/weather_types.h"
 
-void LoadDefinitionFiles() {
-  // In this order; each loader joins at its place:
+namespace {
+
+// What later definitions rest on. The default object type seeds every object type, and the index
+// names the object-group, object-type and act-type files, so both come before those files.
+void LoadSharedDefinitions() {
   // - the default object type and the object-type index: data\object types\def_obj_types.dat,
   //   data\object_types.cfg
   LoadDefaultObjectType();
   LoadObjectTypeIndex();
   // - sounds and lights: data\snd_cfg.dat, data\light_types.dat
   LoadSoundDefs();
+  // Reads no definitions of its own: worker threads decode the weather's sounds while the other
+  // files load, so it starts as soon as the sound definitions are read.
   DecodeWeatherSoundsAhead();
   LoadLightTypes();
+}
+
+// What a scene places and how it moves: the files the index names, fog groups and movements.
+void LoadObjectDefinitions() {
   // - the object-group files of the index
   LoadObjectGroupFiles();
   // - the object-type files of the index, one LoadObjectTypeFile per file in index order
@@ -41,6 +50,10 @@
   // - fog groups and movements: data\fog_group_types.dat, data\move_types.dat
   LoadFogGroupTypes();
   LoadMovementDefs();
+}
+
+// Who acts and shoots: actors, turrets and the weapons.
+void LoadActorDefinitions() {
   // - actor types: data\actor_types.dat
   LoadActorTypes();
   // - turrets: data\turret_types.dat, data\turret_anim.dat
@@ -48,6 +61,11 @@
   LoadTurretAnimations();
   // - guns, ammunition, shells, shields and grenades: data\gun_ammo.dat
   LoadWeaponTypes();
+}
+
+// Special effects, what breaks and what it leaves behind, the hero droid's enhancements and the
+// camera clips.
+void LoadEffectDefinitions() {
   // - special effects: data\spec_types.dat
   LoadSpecialEffectTypes();
   // - debris and destruction: data\object types\pieces_group_types.dat, data\obj_destr_types.dat
@@ -58,10 +76,27 @@
   LoadLootTable();
   // - camera clips: data\clip_types.dat
   LoadCameraClips();
+}
+
+// The droid battles: the unit types and the skills of the commanders.
+void LoadBattleDefinitions() {
   // - combat droids and commander skills: data\combat_droid_types.dat, data\kmndsklls.dat
   LoadCombatDroidTypes();
   LoadCommanderSkills();
+  // Reads no file: it holds the launch string's skill codes against the skills just read.
   CheckLaunchSkillCodes();
+}
+
+}  // namespace
+
+void LoadDefinitionFiles() {
+  // In this order. A new loader joins the group its definitions belong to, after whatever it
+  // refers to; the town stays last, since it closes the loading of all definition files.
+  LoadSharedDefinitions();
+  LoadObjectDefinitions();
+  LoadActorDefinitions();
+  LoadEffectDefinitions();
+  LoadBattleDefinitions();
   // - weather: data\weather.dat
   LoadWeatherTypes();
   // - the town: data\town\qst_txt_1.dat, trade_item.dat, qst_dat.dat, npc_types.dat,
